The decode_base64 tests barely go past one group of four characters and leave most of the alphabet untried. Cover longer texts and every alphabet character, so the decoding loop that tray pictures run through can be made faster without silently corrupting bytes.

decode_base64 is a part of the tray picture path whose work grows with the picture, so it is a natural place for a speed-up such as a lookup table or a loop over whole groups. The cases around "+/+/" and "T" would not guard that work. They hold at most one group of four characters, apart from "TWFu\n", which is refused for its newline. A decoder that handles the first group correctly and loses its place in the second could satisfy them.

I strengthen the tests rather than touch the decoder, because its results have to be pinned down before anyone reworks its loop. A timing assertion would depend on the machine and say nothing about correct bytes. Two additions suit the existing style: a few table cases where a full group precedes the tail, and one test that builds a long text from the standard alphabet.

The table cases repeat known endings after "TWFu". "TWFuTWE" must give "ManMa" and "TWFuTQ==" must give "ManM", while "TWFuT" and "TWFuTQ=" must give nothing, just as "T" and "TQ=" do alone. "TWE=TWFu" must also give nothing, because padding belongs only at the end and a decoder that treats each group separately could easily accept it. Under the present lines none of these inputs is tried. The decoder should already answer this way, since its header promises optional padding and refuses lengths that no encoder makes.

For the alphabet, I repeat each character four times, so its value n fills all four six-bit fields of a group. Multiplying n by 0x041041 gives the expected 24 bits without a second decoder in the test. For "BBBB", n is 1 and the bytes are 0x04, 0x10 and 0x41. Joining the 64 groups gives 256 characters and 192 expected bytes, so one comparison checks each character in each position as well as progress across many groups. No leftover bits arise, so the test takes no position on how strictly a decoder treats them.

@@ -205,8 +205,13 @@
       {"TQ==", "M"},
       {"TQ", "M"},
       {"+/+/", "\xfb\xff\xbf"},
+      {"TWFuTWE", "ManMa"},
+      {"TWFuTQ==", "ManM"},
       {"T", std::nullopt},
+      {"TWFuT", std::nullopt},
       {"TQ=", std::nullopt},
+      {"TWFuTQ=", std::nullopt},
+      {"TWE=TWFu", std::nullopt},
       {"TW-u", std::nullopt},
       {"TW_u", std::nullopt},
       {"TWFu\n", std::nullopt},
@@ -222,5 +227,19 @@
   }
 }
 
+// One long text with each character in all four places of a group, as a picture's text mixes them.
+TEST(DecodeBase64, EveryCharacterInEveryPlaceOfAGroup) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  std::vector<unsigned char> bytes;
+  for (std::size_t n = 0; n < kAlphabet.size(); ++n) {
+    text.append(4, kAlphabet[n]);
+    const auto group = n * 0x041041;  // n in each of the four six-bit fields
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<unsigned char>(group >> shift));
+  }
+  EXPECT_EQ(decode_base64(text), bytes);
+}
+
 }  // namespace
 }  // namespace quibly::shell
